The certified regression tests keep going after a fit has failed. They then compare the values of a report that no successful fit has filled, and the check that an exact polynomial leaves no residual can even pass on such a report. The failure itself does not say which dataset was being fitted. A coefficient that is not a number can also drop out of the recorded minimum of agreeing digits, which then looks better than the fit was. A failed fit should give one clear failure naming its dataset, and a non-finite result should count as no agreement.

fitNist calls computeFit, checks the status with EXPECT_EQ and then returns outcome.report whatever the status was. EXPECT_EQ records a failure but does not stop anything, so each of the three tests goes on to read a report that may come from a failed fit. The test run is still red in that case. The trouble is that the messages after the first one describe a report that means nothing, and the first message itself carries neither the dataset name nor the kind.

The exact-polynomial test shows this best. FitReport initialises residualVar and determination to 0.0, and a failed computeFit probably leaves them so. Suppose the fit of Wampler1 ends with status 119. Under the present lines std::sqrt(0.0) is below 1e-6, so the residual check passes as if the polynomial had been reproduced exactly, while the determination check complains that 0.0 is not 1.0. The reader gets one unnamed status failure, one silent false pass and one misleading failure. With the new lines there is a single failure, which shows 119 against FitOk together with "Wampler1 kind 34", and no value of that report is looked at.

The second weakness is in how the worst agreement is gathered. std::min(worst, lre) returns its first argument when lre is NaN, because the comparison with NaN is false. If logRelativeError passes a NaN coefficient on as NaN, EXPECT_GE does fail, but worst ignores that coefficient. With one coefficient NaN and the others agreeing to 12 digits, the property min_lre_estimates and the printed line both report 12. If the helper limits its result to 15 with a similar std::min, the outcome could be worse, since a NaN might come back as full agreement; that still has to be checked. I do not want the tests to depend on the answer.

For the failed fit I let fitNist return std::optional<FitReport>, empty when the status is not FitOk. The check stays an EXPECT_EQ inside fitNist, so the failure is recorded once, and each caller leaves early when there is no report. The obvious alternative is a fatal assertion, but ASSERT_EQ needs a function returning void, so the report would have to become an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE. In the exact-polynomial loop that would also end the whole test at Wampler1 and never try Wampler2. With an optional the loop can simply continue with the next dataset.

For non-finite values I put a small function, agreeingDigits, in front of logRelativeError. It returns 0.0 when the computed value is not finite, and the helper's result otherwise. In the example above the NaN coefficient then gives 0.0, EXPECT_GE against 10.0 fails with the usual message, and the recorded minimum becomes 0 instead of 12. Changing logRelativeError itself would reach its other users, and testing for NaN only at the std::min line would leave the possible capped result uncovered.

The statistics test needs the same treatment, because it takes std::sqrt of the variances and of residualVar. A slightly negative variance produces NaN there, so the deviations, the residual deviation and the F value all go through agreeingDigits. The determination is compared with EXPECT_NEAR, which already fails for NaN, as does EXPECT_LT in the exact-polynomial test, so those checks keep their form.

Leaving a test early must not turn a failure into a pass. It cannot here, because the only path to an empty optional is a status other than FitOk, for which EXPECT_EQ has just recorded the failure. A short comment at the first early return says so, since a bare return in a test body otherwise looks suspicious.

For fits that succeed with finite values, the tolerances and the compared quantities are the same as before, so the datasets should keep passing. The thresholds of 10.0 and 7.0 digits stay, and so do the limits 1e-11, 1e-6 and 1e-15. Apart from the header for std::optional, nothing else is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nist_strd.h"
 #include "numerics/fit_curve.h"
@@ -21,25 +22,35 @@
 
 class NistStrd : public ::testing::TestWithParam<NistCase> {};
 
-FitReport fitNist(const test::NistDataset& data, int kind) {
+// The agreeing digits of a computed value, 0 when it is not finite: a NaN must
+// neither pass for agreement nor drop out of the minimum over the estimates.
+double agreeingDigits(double certified, double computed) {
+    return std::isfinite(computed) ? logRelativeError(certified, computed) : 0.0;
+}
+
+// Fits a dataset with its statistics. A failed fit is recorded as a failure of
+// the running test and gives no report, so that no check reads its values.
+std::optional<FitReport> fitNist(const test::NistDataset& data, const char* name, int kind) {
     FitOptions options;
     options.statistics = true;
     const FitOutcome outcome = computeFit(data.points, kind, {}, options);
-    EXPECT_EQ(outcome.status, FitOk);
+    EXPECT_EQ(outcome.status, FitOk) << name << " kind " << kind;
+    if (outcome.status != FitOk) return std::nullopt;
     return outcome.report;
 }
 
 TEST_P(NistStrd, EstimatesAgreeToTenDigits) {
     const auto [name, kind] = GetParam();
     const test::NistDataset data = readNist(name);
-    const FitReport report = fitNist(data, kind);
-    ASSERT_EQ(report.coefficients.size(), data.estimate.size());
+    const std::optional<FitReport> report = fitNist(data, name, kind);
+    if (!report) return;  // fitNist has recorded the failure
+    ASSERT_EQ(report->coefficients.size(), data.estimate.size());
     double worst = 15.0;
     for (std::size_t j = 0; j < data.estimate.size(); ++j) {
-        const double lre = logRelativeError(data.estimate[j], report.coefficients[j]);
+        const double lre = agreeingDigits(data.estimate[j], report->coefficients[j]);
         worst = std::min(worst, lre);
         EXPECT_GE(lre, 10.0) << name << " B" << j << " certified " << data.estimate[j] << " computed "
-                             << report.coefficients[j];
+                             << report->coefficients[j];
     }
     RecordProperty("min_lre_estimates", std::to_string(worst));
     std::printf("[ NIST     ] %-9s min LRE of the estimates %.1f\n", name, worst);
@@ -63,19 +74,20 @@
 TEST_P(NistStatistics, DeviationsFAndDetermination) {
     const auto [name, kind] = GetParam();
     const test::NistDataset data = readNist(name);
-    const FitReport report = fitNist(data, kind);
+    const std::optional<FitReport> report = fitNist(data, name, kind);
+    if (!report) return;
     const double n = static_cast<double>(data.points.size());
     const double p = static_cast<double>(data.estimate.size());
-    ASSERT_EQ(report.variances.size(), data.deviation.size());
+    ASSERT_EQ(report->variances.size(), data.deviation.size());
     for (std::size_t j = 0; j < data.deviation.size(); ++j)
-        EXPECT_GE(logRelativeError(data.deviation[j], std::sqrt(report.variances[j])), 7.0) << name << " B" << j;
-    EXPECT_GE(logRelativeError(data.residualDeviation, std::sqrt(report.residualVar)), 7.0);
-    EXPECT_GE(logRelativeError(data.fStatistic, report.fValue), 7.0) << report.fValue;
+        EXPECT_GE(agreeingDigits(data.deviation[j], std::sqrt(report->variances[j])), 7.0) << name << " B" << j;
+    EXPECT_GE(agreeingDigits(data.residualDeviation, std::sqrt(report->residualVar)), 7.0);
+    EXPECT_GE(agreeingDigits(data.fStatistic, report->fValue), 7.0) << report->fValue;
     // The coefficient of determination is adjusted for the p coefficients and
     // limited to 0..1 (Wampler5's adjusted value is negative).
     const double adjusted = std::clamp(1.0 - (1.0 - data.rSquared) * (n - 1.0) / (n - p), 0.0, 1.0);
-    EXPECT_NEAR(report.determination, adjusted, 1e-11);
-    EXPECT_EQ(report.dof, static_cast<int>(n - p));
+    EXPECT_NEAR(report->determination, adjusted, 1e-11);
+    EXPECT_EQ(report->dof, static_cast<int>(n - p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasets, NistStatistics,
@@ -89,9 +101,10 @@
 TEST(NistExact, ExactPolynomialsHaveNoResidual) {
     for (const char* name : {"Wampler1", "Wampler2"}) {
         const test::NistDataset data = readNist(name);
-        const FitReport report = fitNist(data, KindPOL5);
-        EXPECT_LT(std::sqrt(report.residualVar), 1e-6) << name;
-        EXPECT_NEAR(report.determination, 1.0, 1e-15) << name;
+        const std::optional<FitReport> report = fitNist(data, name, KindPOL5);
+        if (!report) continue;  // an unfilled report has residual variance 0 too
+        EXPECT_LT(std::sqrt(report->residualVar), 1e-6) << name;
+        EXPECT_NEAR(report->determination, 1.0, 1e-15) << name;
     }
 }
 
